The grenade and landmine tests always throw from side 1 and treat side 2 as the enemy. A damage or trigger rule that simply means "hurt side 2" would pass them, although half of the players throw from the other side. The checks that a blast spares teammates and hurts enemies, and that a mine ignores teammates and counts down for enemies, should hold for a thrower on either side. There should also be cases where grenades and mines of both sides are in play together and each one affects only its own thrower's enemies. Existing checks must stay.

UtilityTest builds its thrower as a default member initialiser with the literal side 1, at z = -25. The grenade test then writes literal sides into its cast: Front, BehindFront, Covered and Far are on side 2 and Mate is on side 1. The landmine countdown test does the same, with Mate on side 1 and A and B on side 2. The sides are therefore fixed twice, once in the fixture and once in each cast.

The weakness is that two different rules give the same results under this setup. One rule compares the target's side with the thrower's side, which is what the game needs. The other rule asks whether the target is on side 2. With a thrower on side 1 they agree about Front and about Mate, so these tests cannot tell them apart.

The program does state the intended rule. The health component's contract says that a projectile never hurts the shooter's side, and the landmine is described as exploding after an enemy comes within reach. Both statements are relative to whoever threw the utility, so they should hold unchanged when the sides are swapped. That makes the swapped case a fair expectation and no new behaviour.

Take the grenade cast as a worked example. Today Mate, on side 1, has to be spared and Front, on side 2, has to be hurt, and the wrong rule satisfies both. With the thrower on side 2, Mate becomes a side 2 character and Front a side 1 character. The wrong rule would then damage Mate and leave Front untouched, while the relative rule still spares Mate and hurts Front. The same checks that could not see the mistake before now catch it.

I want to run the existing scenes for both sides and not copy them. A copied grenade test would repeat five characters, a wall and the timing only to change some digits, and the two copies would drift apart. The file already uses value-parameterised tests for its rolling grenade, so parameterising over the thrower's side fits its style.

The side has to reach the fixture before the thrower is built. One option is to leave the thrower on side 1 and add a second shooter in the parameterised fixture, but then every Fire call in the shared scenes would have to name the other character, and an idle thrower would stay in the arena. Letting UtilityTest take the side as a constructor argument with a default of 1 is simpler. The thrower stays the one shooter, and fixtures that pass nothing get the same thrower as today.

The construction order matters here. The existing comment says the thrower is built after the ArenaTest constructor has run, so that the layers are named and the round is running. Moving the initialiser from the member declaration into the constructor's initialiser list keeps that order, because members are still initialised after the base class and before the constructor body that makes the ground. The comment remains true and stays where it is.

Both a grenade fixture and a mine fixture are needed, and the mine one has its own helper and state list. A small class template over the fixture, OnEitherSide, covers both. It derives from the given fixture and from WithParamInterface<int>, and it passes GetParam() to the fixture's constructor. GetParam() is static and googletest sets the parameter before it creates the test object, so the value is ready at that point. LandmineTest only needs a constructor that forwards the side.

Inside the scenes the literals become OwnSide() and EnemySide(). EnemySide() gives 2 for a parameter of 1 and 1 for a parameter of 2. For the value 1 the casts are therefore exactly what they are now, so nothing that is checked today is lost. The two test suites do get new names, because a TEST_P cannot share the plain fixture's suite. Anyone who filters tests by name would notice that, and a name suffix showing the thrower's side keeps the two runs readable in the output.

Swapping the sides still leaves one kind of mistake open. If the side were taken from something shared, such as the last thrower, a scene with a single thrower would not reveal it. So I also want scenes where both sides have a utility in play at the same moment. These are ordinary TEST_F cases, because they contain both viewpoints already.

For grenades, one character of each side stands 2 m to either side of the origin. Two grenades hang between them at z = -0.5 and z = 0.5 with a reach of 5 m, so both blasts reach both characters. The side 1 grenade deals 30 and the side 2 grenade deals 20. Starting from 100, the side 1 character must end at 80 and the side 2 character at 70. If sides were ignored, both would end at 50, and if the two throwers were mixed up, the values would be swapped. That is why the damages differ.

The fuse is the default that the file already relies on, so 4.9 s has to leave both characters at 100 and a further 0.2 s has to bring both blasts. Both runs reuse amounts already used for grenades in this file, so I introduce no new timing assumption. Neither character stands behind a wall, and the grenades themselves are on a layer outside HitLayers, so they should not shield anyone from each other.

For mines, one of each side lands at x = -1 and x = 1, and a side 2 character then appears at z = 1, within 2 m of both. After 0.3 s the side 1 mine must be in PreExplode while the side 2 mine is still Armed. One second later the first mine must be gone, the second must still exist and be Armed, and the character must have 60 of 100 health from a single 40 point blast. I read the state of each mine directly, because the fixture's state list is shared by all mines of a test and could not say which one moved.

I leave the turrets out. How their detector treats a teammate still has to be checked before a test states it, whereas the grenade and mine scenes rest on rules that are already checked for one side. The opening comment of the file also has to change, since it says that characters on side 2 are the enemies, and that stops being true for the runs with the sides swapped.

@@ -1,8 +1,9 @@
 /*
  * Tests thrown utilities from launch to effect: grenades that explode on a fuse, landmines that
  * arm on the floor and wait for an enemy, and turrets placed where a spawner lands. UtilityTest
- * supplies a floor with its top at y = -1 and a thrower on side 1; characters on side 2 are the
- * enemies. Run calls are timed to end just before or just after a deadline, so changing one shifts
+ * supplies a floor with its top at y = -1 and a thrower, on side 1 with its enemies on side 2
+ * unless a test runs through OnEitherSide, which repeats it with the sides swapped.
+ * Run calls are timed to end just before or just after a deadline, so changing one shifts
  * the checks that follow it. Outcomes are read from health, state and position, and from Refs that
  * turn false once their object is destroyed.
  */
@@ -48,24 +49,42 @@
 
 class UtilityTest : public ArenaTest {
  protected:
-  UtilityTest() {
+  explicit UtilityTest(int throwerSide = 1)
+      : thrower(Tough("Thrower", throwerSide, engine::Vector3(0.0f, 0.0f, -25.0f))) {
     // Covers x and z from -30 to 30; the test that needs no ground below goes beyond that.
     MakeBox("Ground", kGround, engine::Vector3(0.0f, -1.5f, 0.0f), engine::Vector3(60.0f, 1.0f, 60.0f));
   }
   // Built after the ArenaTest constructor has run, so the layers are named and the round is
   // running by then. At z = -25 it stands outside the blasts and sensors of these tests.
-  match_test::Character thrower = Tough("Thrower", 1, engine::Vector3(0.0f, 0.0f, -25.0f));
+  match_test::Character thrower;
 };
 
-TEST_F(UtilityTest, GrenadeExplodesAfterItsDelayAndSparesTeammatesAndThoseBehindWalls) {
+// Runs the tests of a fixture with the thrower on the side given as parameter, 1 or 2. A rule that
+// names a side, where it should compare with the thrower's, fails for one of the two.
+template<class Fixture>
+class OnEitherSide : public Fixture, public ::testing::WithParamInterface<int> {
+ protected:
+  OnEitherSide() : Fixture(GetParam()) {}
+
+  int OwnSide() const { return GetParam(); }
+  int EnemySide() const { return GetParam() == 1 ? 2 : 1; }
+};
+
+std::string SideName(const ::testing::TestParamInfo<int>& info) {
+  return "ThrowerOnSide" + std::to_string(info.param);
+}
+
+using GrenadeOnEitherSide = OnEitherSide<UtilityTest>;
+
+TEST_P(GrenadeOnEitherSide, GrenadeExplodesAfterItsDelayAndSparesTeammatesAndThoseBehindWalls) {
   // The grenade sits at the origin with a reach of 5 m. Front and BehindFront stand in one line,
   // Mate is on the thrower's side, Covered has a wall from z = 1.3 to 1.7 before it, and Far's
   // nearest face is at z = -8.5, out of reach.
-  match_test::Character front = Tough("Front", 2, engine::Vector3(2.0f, 0.0f, 0.0f));
-  match_test::Character behindFront = Tough("BehindFront", 2, engine::Vector3(4.0f, 0.0f, 0.0f));
-  match_test::Character mate = Tough("Mate", 1, engine::Vector3(-2.0f, 0.0f, 0.0f));
-  match_test::Character covered = Tough("Covered", 2, engine::Vector3(0.0f, 0.0f, 3.0f));
-  match_test::Character far = Tough("Far", 2, engine::Vector3(0.0f, 0.0f, -9.0f));
+  match_test::Character front = Tough("Front", EnemySide(), engine::Vector3(2.0f, 0.0f, 0.0f));
+  match_test::Character behindFront = Tough("BehindFront", EnemySide(), engine::Vector3(4.0f, 0.0f, 0.0f));
+  match_test::Character mate = Tough("Mate", OwnSide(), engine::Vector3(-2.0f, 0.0f, 0.0f));
+  match_test::Character covered = Tough("Covered", EnemySide(), engine::Vector3(0.0f, 0.0f, 3.0f));
+  match_test::Character far = Tough("Far", EnemySide(), engine::Vector3(0.0f, 0.0f, -9.0f));
   MakeBox("Cover", kWall, engine::Vector3(0.0f, 0.0f, 1.5f), engine::Vector3(2.0f, 4.0f, 0.4f));
 
   engine::Ref<Projectile_Grenade> grenade = MakeProjectile<Projectile_Grenade>(
@@ -92,6 +111,34 @@
   EXPECT_FLOAT_EQ(far.health->GetHealth(), 100.0f);
   Run(0.1f);
   EXPECT_FALSE(grenade);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, GrenadeOnEitherSide, ::testing::Values(1, 2), SideName);
+
+TEST_F(UtilityTest, GrenadesOfBothSidesGoingOffTogetherEachHurtOnlyTheOtherSide) {
+  // Both blasts reach both targets. The damages differ, so the health left tells whose grenade hurt.
+  match_test::Character rival = Tough("Rival", 2, engine::Vector3(5.0f, 0.0f, -25.0f));
+  match_test::Character sideOne = Tough("SideOne", 1, engine::Vector3(-2.0f, 0.0f, 0.0f));
+  match_test::Character sideTwo = Tough("SideTwo", 2, engine::Vector3(2.0f, 0.0f, 0.0f));
+  auto launch = [&](const match_test::Character& shooter, float z, float damage) {
+    engine::Ref<Projectile_Grenade> grenade = MakeProjectile<Projectile_Grenade>(
+        engine::Vector3(0.0f, 0.0f, z), 0.2f, (1 << kWall) | (1 << kGround), [&](Projectile_Grenade& g) {
+          g.SharedSettings.Speed(0.0f);
+          g.SharedSettings.Damage = damage;
+          g.HitLayers = (1 << kWall) | (1 << kPlayer);
+          g.RadiusSphere = AddSensor(g.gameObject(), 5.0f);
+        });
+    Fire(*grenade, engine::Vector3(1.0f, 0.0f, 0.0f), &shooter);
+  };
+  launch(thrower, -0.5f, 30.0f);
+  launch(rival, 0.5f, 20.0f);
+
+  Run(4.9f);
+  EXPECT_FLOAT_EQ(sideOne.health->GetHealth(), 100.0f);
+  EXPECT_FLOAT_EQ(sideTwo.health->GetHealth(), 100.0f);
+  Run(0.2f);
+  EXPECT_FLOAT_EQ(sideOne.health->GetHealth(), 80.0f);
+  EXPECT_FLOAT_EQ(sideTwo.health->GetHealth(), 70.0f);
 }
 
 TEST_F(UtilityTest, SlowGrenadeOnTheGroundSwitchesToRigidBodyAfterHalfASecond) {
@@ -196,6 +243,8 @@
 
 class LandmineTest : public UtilityTest {
  protected:
+  explicit LandmineTest(int throwerSide = 1) : UtilityTest(throwerSide) {}
+
   engine::Ref<Projectile_Landmine> MakeMine(engine::Vector3 at) {
     engine::Ref<Projectile_Landmine> mine = MakeProjectile<Projectile_Landmine>(
         at, 0.2f, (1 << kWall) | (1 << kGround), [](Projectile_Landmine& m) {
@@ -236,10 +285,12 @@
   EXPECT_NEAR(dropped->transform().position().y, -1.0f + 0.1f, 1e-3f);  // the disabled chain keeps it still
 }
 
-TEST_F(LandmineTest, AnEnemyStepsInAndOneCountdownDamagesEveryoneInReachOnce) {
+using LandmineOnEitherSide = OnEitherSide<LandmineTest>;
+
+TEST_P(LandmineOnEitherSide, AnEnemyStepsInAndOneCountdownDamagesEveryoneInReachOnce) {
   ProjectileJournal journal;
   journal.Watch();
-  match_test::Character mate = Tough("Mate", 1, engine::Vector3(-1.0f, 0.0f, 1.0f));
+  match_test::Character mate = Tough("Mate", OwnSide(), engine::Vector3(-1.0f, 0.0f, 1.0f));
   engine::Ref<Projectile_Landmine> mine = MakeMine(engine::Vector3(0.0f, -0.5f, 0.0f));
   Fire(*mine, engine::Vector3(0.0f, -1.0f, 0.0f), &thrower);
   Run(0.5f);
@@ -248,8 +299,8 @@
   // A starts outside the 2 m reach and is then moved to x = 1.2, so it enters the sphere of an
   // armed mine. B appears inside it. Both are enemies, yet the states below show a single
   // countdown.
-  match_test::Character a = Tough("A", 2, engine::Vector3(6.0f, 0.0f, 0.0f));
-  match_test::Character b = Tough("B", 2, engine::Vector3(-1.5f, 0.0f, -1.0f));
+  match_test::Character a = Tough("A", EnemySide(), engine::Vector3(6.0f, 0.0f, 0.0f));
+  match_test::Character b = Tough("B", EnemySide(), engine::Vector3(-1.5f, 0.0f, -1.0f));
   a.object->transform().SetPosition(engine::Vector3(1.2f, 0.0f, 0.0f));
   Run(0.3f);
   EXPECT_EQ(mine->CurrentState(), LandmineState::PreExplode);
@@ -262,6 +313,30 @@
   EXPECT_FALSE(mine);
   // Destroyed by its own sequence: the motor's disabling gives the one end notice.
   EXPECT_EQ(journal.destroyed, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, LandmineOnEitherSide, ::testing::Values(1, 2), SideName);
+
+TEST_F(LandmineTest, OfTwoMinesInReachOnlyTheEnemysGoesOff) {
+  match_test::Character rival = Tough("Rival", 2, engine::Vector3(5.0f, 0.0f, -25.0f));
+  engine::Ref<Projectile_Landmine> mine = MakeMine(engine::Vector3(-1.0f, -0.5f, 0.0f));
+  engine::Ref<Projectile_Landmine> rivalMine = MakeMine(engine::Vector3(1.0f, -0.5f, 0.0f));
+  Fire(*mine, engine::Vector3(0.0f, -1.0f, 0.0f), &thrower);
+  Fire(*rivalMine, engine::Vector3(0.0f, -1.0f, 0.0f), &rival);
+  Run(0.5f);
+  ASSERT_EQ(mine->CurrentState(), LandmineState::Armed);
+  ASSERT_EQ(rivalMine->CurrentState(), LandmineState::Armed);
+
+  // Within 2 m of both mines: an enemy to the thrower's and a teammate to the rival's.
+  match_test::Character walker = Tough("Walker", 2, engine::Vector3(0.0f, 0.0f, 1.0f));
+  Run(0.3f);
+  EXPECT_EQ(mine->CurrentState(), LandmineState::PreExplode);
+  EXPECT_EQ(rivalMine->CurrentState(), LandmineState::Armed);
+  Run(1.0f);
+  EXPECT_FALSE(mine);
+  ASSERT_TRUE(rivalMine);
+  EXPECT_EQ(rivalMine->CurrentState(), LandmineState::Armed);
+  EXPECT_FLOAT_EQ(walker.health->GetHealth(), 60.0f);
 }
 
 class TurretTest : public UtilityTest {
